The preparation tests check one file at a time. Nothing here covers preparing a whole queue on several threads, although an index run depends on its results arriving in queue order.

Please cover the queue with one worker, several workers and the default worker count. Each file should get the same action, fingerprint, tiles, thumbnail flags and error as when it is prepared alone. Also cover a file that fails in the middle, an empty queue, and one worker preparing files only on request.

Tile comparisons should check the full window and both hashes, including for refilled tiles, which are only counted today.

The comment at the top of this test file says what is tested: the per-file decision with its one decode, and `may_need_region_index`. The header that declares `prepare_index_item` also declares `parallel_prepared_items`, which takes a queue, two shared maps and a worker count, and returns a `PreparedStream`. That stream promises results strictly in queue order with a bounded look-ahead. An index run consumes files through such a stream, so a result in the wrong position or a lost failure would matter more than most single-file mistakes.

The single-file tests cannot catch that kind of fault. They call `prepare_index_item` directly, so they say nothing about whether a thread pool hands results back in the order of the queue, whether the maps reach the workers, or whether one failing file disturbs its neighbours. I want tests that fail when any of these goes wrong.

The simplest strong expectation is equality with the result of preparing the same file alone. Writing expected hashes by hand would be brittle and would repeat what the single-file tests already establish. So I prepare each item with `prepare_index_item`, keep those results as the reference, and compare the stream's results with them position by position. Because every path in the queue is distinct and the comparison includes `path`, a swapped pair fails at once.

That makes the reference itself important, and two present checks on tiles are thinner than they should be. The loop over `tiles` compares `y`, `height`, `phash` and `color`, but leaves out `region_index`, `x`, `width` and `dhash`. The check on the "regions" action compares only the number of tiles with `tall_tiles`.

A concrete case shows the gap. If the refill returned four copies of the first tile, `long(regions.regions.size())` would still be 4 and the present check would pass. Compared with `extract_region_features_from_path` for the same file, the second copy has the wrong window and the new check fails. In the same way, a tile of the 500-pixel-wide picture reported with a width of 499 passes the present loop, because `width` is never read, and fails once the whole window is compared.

I therefore move the tile comparison into one helper, `expect_same_tiles`, and use it in three places: the one-decode test, the refill case and the queue comparison. The size check goes with it. It is still an `ASSERT_EQ`, so a length mismatch stops the helper before any element is indexed, although the calling test then carries on to its later checks. The check that `tiles` is not empty stays in the one-decode test, because an empty list is perfectly valid for a small picture elsewhere.

The comparison of whole results covers the path, queue label, action, both thumbnail flags, the error's type and message, the whole-image hashes and colour histogram, and the tiles. I leave `local_features` and `local_keypoints` out on purpose. They may legitimately be absent, and whether their stored bytes are identical from one thread to another still has to be checked, so I do not want an ordering test to rest on it.

The thumbnail cache needs care. `thumb` is true only when a thumbnail is made now, so the first preparation of a new 60x40 picture reports true and a second one reports false. If I compared a stream against results from a cold cache, every new file would differ for a reason unrelated to the stream. I run the queue once just to fill the cache, then take the reference, then run the streams. All compared runs then see the same files on disk.

The queue mixes all four actions with a failure: a new tall picture, a tall picture recorded with one tile, an unchanged picture, a missing file, six new small pictures and an empty Photoshop document. The two tall pictures come first so that slow work is likely to finish after quick work behind it, which is when a stream that returned results on completion would go wrong. I also assert the actions of the reference results, so the mix cannot quietly collapse into eleven identical cases.

The length of the queue matters too. Two workers may have at most four items submitted ahead of the consumer, so eleven items force the stream to submit more as results are taken. One worker takes the path where everything runs on the caller's thread. A worker count of 0 selects the configured `INDEX_WORKERS`, which is 16 by default and then exceeds the queue. The same expectation holds for all three.

For a failure in the middle I use `FaultyEnv`, installed with `ScopedFileEnv`, and make the status of the third of five files raise an `OSError`. A missing file already appears in the mixed queue, but an input/output error is closer to what a network share produces, and here the neighbours are checked explicitly. The third result carries an error of type "OSError", while the other four are indexed under their own paths and get a thumbnail.

Two smaller properties are worth fixing. An empty queue ends at once, with one worker and with three. With one worker, nothing is prepared until it is asked for: after the first `next()` the first thumbnail exists and the second does not, and it appears only after the second `next()`. The thumbnail on disk is a convenient witness here, because it needs no hook into the stream.

I considered a test that gives up on a multi-threaded stream early. The stream lets items that are already being prepared finish in the background after it is closed, so such work could outlive the temporary folder and the scoped data directory and disturb a later test. Every multi-threaded stream in these tests is therefore read to its end, and the helper that does so also checks that `next()` keeps returning nothing after the last result.

Only the tests change. I add the standard headers that the new code uses directly and a using-declaration for `FaultyEnv`, and the comment at the top now mentions `parallel_prepared_items`. The new expectations rest on the documented behaviour of the stream and on results the program computes itself, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests prepare_index_item, which decides per file whether to index, skip, refill region tiles or
  * delete, and produces whole-image features, region tiles and a thumbnail from one decode. They
- * also test may_need_region_index, which decides from a Photoshop header or from the stored record
+ * also test parallel_prepared_items, which hands out the results of a whole queue in order, and
+ * may_need_region_index, which decides from a Photoshop header or from the stored record
  * whether a file might need region tiles. Fixture gives each test a temporary folder with a scoped
  * data directory. Its helpers stat files through real_file_env, so thumbnail paths and existing
  * records carry the file's current size and mtime. Each call's ExistingRecords and
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/encode.h"
 #include "analysis/fingerprint.h"
@@ -25,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FaultyEnv;
 using testing::TempDir;
 using testing::write_text;
 
@@ -67,6 +75,56 @@
 // Assumes prioritized_index_items returns at least one item for a single path.
 IndexItem item_for(const fs::path& p) { return prioritized_index_items({p.string()})[0]; }
 
+// Tiles are the same when their windows and their fingerprints are, in the same order.
+void expect_same_tiles(const std::vector<analysis::RegionFeatures>& got,
+                       const std::vector<analysis::RegionFeatures>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    EXPECT_EQ(got[i].region_index, want[i].region_index);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].features.phash, want[i].features.phash);
+    EXPECT_EQ(got[i].features.dhash, want[i].features.dhash);
+    EXPECT_EQ(got[i].features.color, want[i].features.color);
+  }
+}
+
+// Compares what the index run stores or reports of a file; local features are left out.
+void expect_same_result(const PreparedResult& got, const PreparedResult& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.queue_label, want.queue_label);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.thumb, want.thumb);
+  EXPECT_EQ(got.thumb_ok, want.thumb_ok);
+  ASSERT_EQ(got.error.has_value(), want.error.has_value());
+  if (want.error) {
+    EXPECT_EQ(got.error->type, want.error->type);
+    EXPECT_EQ(got.error->message, want.error->message);
+  }
+  ASSERT_EQ(got.features.has_value(), want.features.has_value());
+  if (want.features) {
+    EXPECT_EQ(got.features->phash, want.features->phash);
+    EXPECT_EQ(got.features->dhash, want.features->dhash);
+    EXPECT_EQ(got.features->color, want.features->color);
+  }
+  expect_same_tiles(got.regions, want.regions);
+}
+
+// Reads a stream to its end, so that no worker is still busy when the test's folder goes.
+std::vector<PreparedResult> prepare_all(const std::vector<IndexItem>& items, const ExistingRecords& existing,
+                                        const ExistingRegionCounts& counts, int workers) {
+  auto stream = parallel_prepared_items(items, std::make_shared<const ExistingRecords>(existing),
+                                        std::make_shared<const ExistingRegionCounts>(counts), workers);
+  std::vector<PreparedResult> results;
+  while (std::optional<PreparedResult> r = stream->next()) results.push_back(std::move(*r));
+  EXPECT_FALSE(stream->next());
+  return results;
+}
+
 // A 500x2600 image is prepared once; its features, tiles and thumbnail must equal what the
 // separate path-based extractors and the standalone thumbnail function produce.
 TEST(PrepareIndexItem, DecodesOnceWithResultsEqualToSeparateOpenings) {
@@ -84,14 +142,8 @@
   EXPECT_EQ(r.features->dhash, separate.dhash);
   EXPECT_EQ(r.features->color, separate.color);
   auto tiles = analysis::extract_region_features_from_path(tall.string());
-  ASSERT_EQ(r.regions.size(), tiles.size());
   ASSERT_FALSE(tiles.empty());
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    EXPECT_EQ(r.regions[i].y, tiles[i].y);
-    EXPECT_EQ(r.regions[i].height, tiles[i].height);
-    EXPECT_EQ(r.regions[i].features.phash, tiles[i].features.phash);
-    EXPECT_EQ(r.regions[i].features.color, tiles[i].features.color);
-  }
+  expect_same_tiles(r.regions, tiles);
   // The thumbnail made during preparation is kept, deleted and then regenerated from the same size
   // and mtime, so byte equality shows both routes write the same file.
   std::string made = read_file(f.thumb(tall));
@@ -154,6 +206,7 @@
   // All 4 tiles the size calls for are rebuilt, not just the 2 that are missing, and no
   // whole-image features are computed.
   EXPECT_EQ(long(regions.regions.size()), tall_tiles);
+  expect_same_tiles(regions.regions, analysis::extract_region_features_from_path(tall.string()));
   EXPECT_FALSE(regions.features);
 
   // Changed size or time: a new fingerprint.
@@ -190,6 +243,96 @@
   ASSERT_TRUE(r.error);
   EXPECT_FALSE(r.thumb_ok);
   EXPECT_EQ(r.action, "index");
+}
+
+// The queue mixes all four actions with a failure. Its 11 files exceed the 4 items that two
+// workers may have submitted ahead, and the slow tall files come before the quick ones.
+TEST(ParallelPreparedItems, EqualPreparingEachFileAloneInQueueOrder) {
+  Fixture f;
+  std::vector<std::string> paths;
+  auto add = [&](const std::string& name, int width, int height, int seed) {
+    fs::path p = f.tmp / ("lib/" + name);
+    write_png(p, width, height, seed);
+    paths.push_back(p.string());
+    return p;
+  };
+  add("new_tall.png", 500, 2600, 3);
+  fs::path few_tiles = add("few_tiles.png", 400, 2200, 4);
+  fs::path unchanged = add("unchanged.png", 60, 40, 5);
+  paths.push_back((f.tmp / "lib/gone.jpg").string());
+  for (int i = 0; i < 6; ++i) add("new" + std::to_string(i) + ".png", 60, 40, 10 + i);
+  fs::path empty_psd = f.tmp / "lib/empty.psd";
+  write_text(empty_psd, "");
+  paths.push_back(empty_psd.string());
+  ExistingRecords existing{{few_tiles.string(), f.record_of(few_tiles, 400, 2200)},
+                           {unchanged.string(), f.record_of(unchanged, 60, 40)}};
+  ExistingRegionCounts counts{{few_tiles.string(), 1}};
+  std::vector<IndexItem> items = prioritized_index_items(paths);
+  ASSERT_EQ(items.size(), paths.size());
+
+  // The first round only makes the thumbnails, so that all later rounds find the same cache.
+  for (const IndexItem& item : items) prepare_index_item(item, existing, counts);
+  std::vector<PreparedResult> alone;
+  for (const IndexItem& item : items) alone.push_back(prepare_index_item(item, existing, counts));
+  EXPECT_EQ(alone[0].action, "index");
+  EXPECT_EQ(alone[1].action, "regions");
+  EXPECT_EQ(alone[2].action, "skip");
+  EXPECT_TRUE(alone[3].error);
+  EXPECT_EQ(alone.back().action, "delete");
+
+  // 0 stands for the INDEX_WORKERS setting.
+  for (int workers : {1, 2, 0}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    std::vector<PreparedResult> results = prepare_all(items, existing, counts, workers);
+    ASSERT_EQ(results.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) expect_same_result(results[i], alone[i]);
+  }
+}
+
+// The status of the third file fails as on a bad network share; its neighbours are indexed.
+TEST(ParallelPreparedItems, AFailedFileKeepsItsPlaceAndTheOthersGoOn) {
+  Fixture f;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5; ++i) {
+    fs::path p = f.tmp / ("lib/" + std::to_string(i) + ".png");
+    write_png(p, 60, 40, i);
+    paths.push_back(p.string());
+  }
+  auto env = std::make_shared<FaultyEnv>();
+  env->fail_stat.insert(paths[2]);
+  ScopedFileEnv scoped(env);
+  std::vector<PreparedResult> results = prepare_all(prioritized_index_items(paths), {}, {}, 3);
+  ASSERT_EQ(results.size(), paths.size());
+  ASSERT_TRUE(results[2].error);
+  EXPECT_EQ(results[2].error->type, "OSError");
+  for (size_t i : {0, 1, 3, 4}) {
+    EXPECT_FALSE(results[i].error) << i;
+    EXPECT_EQ(results[i].path, paths[i]);
+    EXPECT_EQ(results[i].action, "index") << i;
+    EXPECT_TRUE(results[i].thumb_ok) << i;
+  }
+}
+
+TEST(ParallelPreparedItems, AnEmptyQueueEndsAtOnce) {
+  for (int workers : {1, 3}) EXPECT_TRUE(prepare_all({}, {}, {}, workers).empty()) << workers;
+}
+
+// The thumbnail on disk shows whether a file has been prepared yet.
+TEST(ParallelPreparedItems, OneWorkerPreparesAFileOnlyWhenAskedForIt) {
+  Fixture f;
+  fs::path first = f.tmp / "lib/first.png", second = f.tmp / "lib/second.png";
+  write_png(first, 60, 40, 1);
+  write_png(second, 60, 40, 2);
+  auto stream = parallel_prepared_items(prioritized_index_items({first.string(), second.string()}),
+                                        std::make_shared<const ExistingRecords>(),
+                                        std::make_shared<const ExistingRegionCounts>(), 1);
+  EXPECT_FALSE(fs::exists(f.thumb(first)));
+  ASSERT_TRUE(stream->next());
+  EXPECT_TRUE(fs::exists(f.thumb(first)));
+  EXPECT_FALSE(fs::exists(f.thumb(second)));
+  ASSERT_TRUE(stream->next());
+  EXPECT_TRUE(fs::exists(f.thumb(second)));
+  EXPECT_FALSE(stream->next());
 }
 
 // A Photoshop header: signature, version, reserved, channels, height, width, depth, mode.
